The particle tests pin down bursts, but they do not check how many particles rateOverTime adds during a cycle. They also do not check where streamed particles appear once the emitter has moved. A wrong emission rate, or a stream stuck at the old position, would pass unnoticed. Cover both for a burst combined with a stream, including that streaming ends with a non-looping cycle.

BurstsBeyondTheLimitAreDropped asks for 50 particles with a limit of 10 and checks for 10 after one frame. StartSpeedStaysWithinItsRange takes a burst of 64 and changes only the speed range. Neither sets rateOverTime, which defaults to 0 in ParticleSettings, so both look at burst particles alone. The settings promise more than that: rateOverTime is emitted per second while a cycle runs, and the emitter sits at its object's position. A wrong rate, or a stream that remembers its first position, would get past both of these tests.

I want two scenarios, because the amount and the place of streamed emission can break independently. For the amount, I take a burst of 4, a rate of 30, a cycle of 0.5 s, a lifetime of 2 s and a limit of 32. The limit has to be raised because Burst sets it to the burst count, and a full system would drop the whole stream. The long lifetime means that no particle dies before the last count, so the size is simply everything emitted so far.

After 15 frames, 0.25 s have passed, so the stream owes 7.5 particles on top of the 4, and I accept 10 to 12. After 45 frames the cycle is over and the ideal total is 4 + 15 = 19, so I accept 18 to 20. If the rate were ignored, both counts would be 4 and fail. If the whole stream came out at once, the first count would be 19 and fail. If emission ran on past the cycle, 45 frames would give about 26 and fail. An exact count is tempting, but each frame adds half a particle, and the result then depends on how the float time adds up and on which frame closes the cycle. One particle either way is enough slack without hiding a wrong rate.

For the place, I set the speed to 0 and leave gravity at its zero default, so a particle's position is where it was emitted. The first frame runs at (2, 3), then the emitter moves to (-5, -5) and four more frames run at 60 particles per second, still inside the 0.1 s cycle that Burst sets. The particles present before the move must all still be at x = 2, and the later ones must be at x = -5. I count by position instead of relying on indices, because the order of particles() is not promised anywhere that I know of.

The check that the total has grown matters here: without it, a system that never streams would satisfy the position checks with the burst alone. ParticleSystem itself needs no change. Its emission code probably accumulates fractions in pendingEmission_, and the bounds hold whether the frame that ends the cycle still contributes its half particle or not.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(system->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StreamAddsToTheBurstUntilTheCycleEnds) {
+    ParticleSettings settings = Burst(4, 2);
+    settings.maxParticles = 32;
+    settings.rateOverTime = 30;
+    settings.duration = 0.5f;
+    ParticleSystem* system = AddSystem(settings);
+    f.Frames(15);  // 0.25 s: half the cycle
+    EXPECT_TRUE(system->isEmitting());
+    // 4 + 0.25 * 30 = 11.5; a frame adds half a particle, so the bounds leave room for rounding.
+    EXPECT_GE(system->particles().size(), 10u);
+    EXPECT_LE(system->particles().size(), 12u);
+    f.Frames(30);  // 0.75 s: the cycle is over, no particle has died yet
+    EXPECT_FALSE(system->isEmitting());
+    // 4 + 0.5 * 30 = 19, with the same room.
+    EXPECT_GE(system->particles().size(), 18u);
+    EXPECT_LE(system->particles().size(), 20u);
+}
+
 TEST_F(ParticleSystemTest, BurstsBeyondTheLimitAreDropped) {
     ParticleSettings settings = Burst(50, 1);
     settings.maxParticles = 10;
@@ -122,6 +140,28 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, StreamedParticlesStartWhereTheEmitterHasMoved) {
+    ParticleSettings settings = Burst(4, 1);
+    settings.maxParticles = 32;
+    settings.rateOverTime = 60;
+    settings.startSpeedMin = settings.startSpeedMax = 0;
+    ParticleSystem* system = AddSystem(settings);
+    system->transform().setPosition({2, 3, 0});
+    f.Frames(1);
+    const size_t beforeMove = system->particles().size();
+    system->transform().setPosition({-5, -5, 0});
+    f.Frames(4);  // still within the 0.1 s cycle
+
+    ASSERT_GT(system->particles().size(), beforeMove);
+    size_t atFirstPlace = 0;
+    for (const ParticleSystem::Particle& p : system->particles()) {
+        const bool first = p.position.x > 0;
+        EXPECT_FLOAT_EQ(p.position.x, first ? 2.0f : -5.0f);
+        if (first) ++atFirstPlace;
+    }
+    EXPECT_EQ(atFirstPlace, beforeMove);
+}
+
 TEST_F(ParticleSystemTest, StartSpeedStaysWithinItsRange) {
     ParticleSettings settings = Burst(64, 1);
     settings.startSpeedMin = 1;
